The test that checks what `ComposeROM` writes uses one booter of 1000 bytes, far below the 16384 bytes of the ROM file. Add coverage for the sizes where the limits matter: a booter that fills the ROM exactly, one that is a byte longer, one that is longer than the cleared background, and a short booter composed after a longer one. The tests should also show that a missing booter, or one too large to read, leaves an earlier ROM file as it was. Mistakes at these limits would otherwise go unnoticed. The existing checks stay.

The present test for a successful composition writes `Pattern(1000, 3)` as the booter, calls `rom::ComposeROM`, and expects a file of 16384 bytes that starts with the booter and continues with zeros. That covers the ordinary case well. It says nothing about what happens when the booter reaches or passes the end of the ROM, because 1000 bytes stay far from that end.

The header states the contract I want to pin down. `ComposeROM` puts the booter's object at address 0 of a cleared background and saves its first 16,384 bytes as the ROM file. `InstallObj` throws `builder::FileError` for a file larger than the object read buffer. The sizes involved have names there: `kRomSize` is 0x4000, `kBackgroundSize` is 0x20000, and `kObjectReadBufferSize` equals the size of the image. The new cases follow from these statements, so they should hold with the program as it stands.

Each new case has to write a booter file, compose, and read the ROM back, which are the three steps the present test spells out. I put them into a fixture method, `Compose`, which takes the booter's bytes and returns the ROM file's bytes. The present test then calls it too, and its expectations remain as they are. A second method, `ImageBytes`, returns a range of the image as a string, so that the image can be compared with the booter directly. Both belong in the fixture because they need `image` and, for `Compose`, `dir`. The methods use `std::string` in their signatures, so I include its header directly.

The first boundary is the ROM size. I take a booter of `kRomSize + 1` bytes and first compose only its first 16384 bytes. The ROM must equal those bytes, with no zero fill, and the image byte at 16384 must be 0 because the background is cleared there. Then I compose the full 16385 bytes. The ROM must come out the same as before, while the image holds the extra byte. In this pattern the byte at index 16384 is 236, so it cannot be confused with the zero that was there a moment earlier.

The second boundary is the background. For a booter of `kBackgroundSize + 100` bytes, which is 131172, the ROM is still the first 16384 bytes. The image must hold the whole booter from address 0, and the byte just after it must still be 0xAA from `SetUp`. This catches an implementation that cuts the object off at the background's end, and also one that writes beyond the object. The image check matters here because the ROM file alone would look right in both of those cases.

The third case is about state left over from an earlier composition. The image buffer belongs to the caller, so a second composition starts with the first booter still in it. I compose `Pattern(kRomSize, 3)` and then `Pattern(1000, 5)`, and expect the second ROM to be its 1000 bytes followed by 15384 zeros. If the background were not cleared again, the byte at 1000 would be 227 from the first booter instead of 0. The present test starts from a buffer of 0xAA and composes once, so it shows that clearing happens but not that it happens on a repeated call.

The last case concerns failure when a ROM file already exists. I compose a valid ROM, assert that it has the full size, and then try a booter one byte over the read buffer. That must throw `builder::FileError`, and the ROM file must read back as before. The same is then asked of a missing booter. Without the size assertion, an empty earlier result could make the later comparisons pass for the wrong reason.

I make no claim about the image after a failed composition. The background has probably been cleared by then, but the header promises nothing about it, and a test should not fix a detail that nobody has stated. For the same reason I check only the type of the error and leave its text and error number alone.

I use the named sizes from `rom` in the new cases, because they are about those limits, and leave the literal 16384 and 0x20000 in the present test. Those literals still check the values of the constants independently: if `kRomSize` changed by accident, the new cases would follow it, but the present test would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "builder/files.h"
 #include "rom/rom.h"
@@ -25,6 +26,15 @@
  protected:
   // The fill is not zero, so cleared bytes can be told from untouched ones.
   void SetUp() override { image->fill(0xAA); }
+  // Composes the ROM from a booter object of these bytes and returns what the ROM file holds.
+  std::string Compose(const std::string& booter) {
+    WriteBytes(dir / "ROM_Booter.obj", booter);
+    rom::ComposeROM(*image, dir / "ROM_Booter.obj", dir / "ROM");
+    return ReadBytes(dir / "ROM");
+  }
+  std::string ImageBytes(size_t begin, size_t end) const {
+    return std::string(image->begin() + begin, image->begin() + end);
+  }
   std::unique_ptr<builder::ImageBuffer> image = std::make_unique<builder::ImageBuffer>();
   TempDir dir;
 };
@@ -33,14 +43,37 @@
 // and the 0x60000 bytes above keep their old content.
 TEST_F(ComposeTest, BooterFillsTheStartAndZerosTheRestOfTheBackground) {
   std::string booter = Pattern(1000, 3);
-  WriteBytes(dir / "ROM_Booter.obj", booter);
-  rom::ComposeROM(*image, dir / "ROM_Booter.obj", dir / "ROM");
-  std::string rom = ReadBytes(dir / "ROM");
+  std::string rom = Compose(booter);
   ASSERT_EQ(rom.size(), 16384u);
   EXPECT_EQ(rom.substr(0, 1000), booter);
   EXPECT_EQ(rom.substr(1000), std::string(16384 - 1000, 0));
   EXPECT_EQ(std::count(image->begin() + 1000, image->begin() + 0x20000, 0), 0x20000 - 1000);
   EXPECT_EQ(std::count(image->begin() + 0x20000, image->end(), 0xAA), 0x60000);
+}
+
+// A booter of exactly the ROM's size fills the file to its last byte. One byte more reaches the
+// image but not the file.
+TEST_F(ComposeTest, RomHoldsOnlyTheStartOfALongerBooter) {
+  std::string booter = Pattern(rom::kRomSize + 1, 3);
+  EXPECT_EQ(Compose(booter.substr(0, rom::kRomSize)), booter.substr(0, rom::kRomSize));
+  EXPECT_EQ((*image)[rom::kRomSize], 0);
+  EXPECT_EQ(Compose(booter), booter.substr(0, rom::kRomSize));
+  EXPECT_EQ(ImageBytes(0, booter.size()), booter);
+}
+
+// The background's end does not cut the booter off, and the image keeps its old content after it.
+TEST_F(ComposeTest, BooterLongerThanTheBackgroundIsInstalledWhole) {
+  std::string booter = Pattern(rom::kBackgroundSize + 100, 3);
+  EXPECT_EQ(Compose(booter), booter.substr(0, rom::kRomSize));
+  EXPECT_EQ(ImageBytes(0, booter.size()), booter);
+  EXPECT_EQ((*image)[booter.size()], 0xAA);
+}
+
+// The background is cleared each time, so the second ROM has zeros where the first booter was.
+TEST_F(ComposeTest, ShorterBooterLeavesNothingOfTheLongerOneBeforeIt) {
+  Compose(Pattern(rom::kRomSize, 3));
+  std::string booter = Pattern(1000, 5);
+  EXPECT_EQ(Compose(booter), booter + std::string(rom::kRomSize - 1000, 0));
 }
 
 // The offset counts in both the file and the image: bytes 100 to 299 of the file land at 100 to
@@ -76,4 +109,14 @@
   EXPECT_THROW(rom::ComposeROM(*image, dir / "ROM_Booter.obj", dir / "ROM_Booter.obj" + "/ROM"), builder::FileError);
 }
 
+// A booter one byte over the read buffer fails as a missing one does, before the ROM is touched.
+TEST_F(ComposeTest, OversizedOrMissingBooterKeepsTheEarlierRom) {
+  std::string earlier = Compose(Pattern(1000, 3));
+  ASSERT_EQ(earlier.size(), rom::kRomSize);
+  EXPECT_THROW(Compose(Pattern(rom::kObjectReadBufferSize + 1, 1)), builder::FileError);
+  EXPECT_EQ(ReadBytes(dir / "ROM"), earlier);
+  EXPECT_THROW(rom::ComposeROM(*image, dir / "absent.obj", dir / "ROM"), builder::FileError);
+  EXPECT_EQ(ReadBytes(dir / "ROM"), earlier);
+}
+
 }  // namespace
